`importSettings` does too much in one body. Besides reading the file and asking the user, it interprets the mode lines, rebuilds the description text that `settingsDescription` already produces, and works out why each unused line had no effect. The mode texts are also matched separately in the test for a mode line, and the header check is written once for import and once for presets. A change to the file format therefore has to be repeated in several places. Please give each of these rules one home and make `importSettings` read as a short sequence of steps. Results, messages, log texts and stored values must stay the same.

`importSettings` mixes its sequence of steps with the details of the file format. The sequence matters: check the header, show the description, store the mode, run the sections, report what was skipped. Today a loop over the "--" lines and a much longer loop over all the other lines sit between those steps, so the order is hard to follow.

The first loop does two jobs at once. It collects every line that starts with "--", without its dashes and followed by a newline, and it also looks for a play mode. The first job is exactly what `settingsDescription` promises: every "--" line without its "--", each followed by a newline, the mode line among them. Import can therefore call that function and drop its own copy of the rule.

The second job duplicates knowledge in another way. `isModeLine` compares a line with `kModeScore`, `kModeImprovisation` and `kModeNone`, but answers only yes or no. Import needs to know which mode it is, so it compares with the first two constants again and turns them into the bare numbers 1 and 2. Those numbers are the values that `base::engineMode` gives for `PlayMode::score` and `PlayMode::improvisation`, so the enum can carry the meaning until the value is stored.

I want one function that maps a line to the mode it names, with an empty optional for a line that is no mode line. `isModeLine` then only asks whether there is a value. The optional is needed because "--mode na" is a real mode line whose mode is `PlayMode::none`. If the function returned plain `none` for both cases, a "--mode na" line would no longer be recognised as a mode line, and `settingsPreset` would take it for the help text.

A second small function, `modeOfFile`, answers the question for all lines. The present rule is that the last score or improvisation line decides and "--mode na" leaves the mode as it is. I keep that rule by ignoring both `none` and lines without a mode. Take a file with "--mode score", then "--mode na", then "--Live set". The present loop sets `mode` to 1 at the first line and leaves it there, so 1 is stored. `modeOfFile` returns `PlayMode::score`, and `engineMode` turns it into the same 1. With "--mode na" alone, the present `mode` stays 0 and nothing is stored; the new result is `none`, and again nothing is stored.

The present loop looks for a mode only in lines that start with "--", and `modeOfFile` has no such filter. It needs none, because all three mode texts begin with "--" and no other line can match them. The header line does not start that way either, so including the first line in the search changes nothing.

I could put the modes and their texts into a table and search it in both directions. That would also touch the code that writes the mode line, and it would need a fallback for a value missing from the table. With three constants, a chain of three comparisons is shorter and easier to check. I also considered a struct holding the description and the mode together, but the two values are independent and each has an obvious function, so the struct would only add a name.

The store must still be untouched until the user has accepted the description. Computing the mode before the question is harmless, since it only reads the lines. The `writeInt` on "/midi_setting" stays after the cancelled return, under the comment that says a cancel changes nothing.

The header check differs in form but not in meaning. Import tests for an empty list and then compares `lines.front()`, while `settingsPreset` compares `lines[0]` after requiring at least two lines. One predicate can serve both. The preset check must keep its own size condition, because it goes on to read `lines[1]`, and a file with only a header is valid for import but is no preset.

The largest move is the report of skipped lines. It depends on the shared `SettingsLines`, the lines, the file's path and somewhere to send text. `taken` and `refusal` are const members, so the report can take a const reference, which also shows that it changes nothing. It has to run after the last section, because only then do the marks cover everything that was read. I pass the existing `say` lambda to it, which already copes with an empty `log`, so the report needs no check of its own.

Within the report I separate the choice of the reason from the counting. The present chain tests `equals` for `npos` or 0 to recognise a line that is not a key=value line. The key is empty in exactly those two cases, so the new function can test the key. The order of the reasons has to stay: first a taken line with its refusal, then a malformed line, then a repeated key, then an unknown name. A taken line with an empty refusal still gives an empty reason and is passed over.

As an example, take live.txt with the header, "--mode score", "/mixer/main=64", "/mixer/main=70" and "=5", and assume the mixer section takes the first "/mixer/main" line, as it probably does. The present code says that line 4 is skipped because "an earlier line gives /mixer/main", and that line 5 is skipped because it is "not a key=value line". In the new code the fourth line has a key already in `keysSeen`, and the fifth has an empty key, so both messages come out identical. For this to work, keys of taken lines must still go into `keysSeen`, so the insertion stays ahead of the choice of reason.

The limit needs the same care. At present a line is named while `told` is below `kToldLines`, and counted otherwise. I turn this into an early `continue` once `told` equals `kToldLines`. Since `told` starts at 0 and grows by one, the two conditions agree: with 130 skipped lines, 100 are named and the last message counts 30. Line numbers still come from the index plus one, and the loop still starts at index 1, after the header.

This is a restructuring, so the existing tests of import, export and presets should pass without being touched. The cases worth pinning down, where they are not covered yet, are the ones that a careless split would break: "--mode na" after "--mode score" still stores 1, a cancelled description leaves "/midi_setting" alone, a preset whose second line is "--mode na" takes its help from the third line, and a file with more than 100 bad lines ends with the correct count. A duplicate of a key that was taken should also keep its own message, and must not be reported as an unknown setting.

@@ -46,9 +46,33 @@
     return text.rfind(head, 0) == 0;
 }
 
+// The play mode a mode line names; nothing when the line is no mode line. "--mode na" is a mode
+// line as well, and the mode it names is none.
+std::optional<base::PlayMode> modeOfLine(const std::string &line) {
+    if (startsWith(line, kModeScore)) return base::PlayMode::score;
+    if (startsWith(line, kModeImprovisation)) return base::PlayMode::improvisation;
+    if (startsWith(line, kModeNone)) return base::PlayMode::none;
+    return std::nullopt;
+}
+
 bool isModeLine(const std::string &line) {
-    return startsWith(line, kModeScore) || startsWith(line, kModeImprovisation) ||
-           startsWith(line, kModeNone);
+    return modeOfLine(line).has_value();
+}
+
+// The play mode a whole file asks for. With several mode lines the last score or improvisation
+// line decides. "--mode na" leaves the mode as it is, and a final none asks for no change.
+base::PlayMode modeOfFile(const std::vector<std::string> &lines) {
+    base::PlayMode mode = base::PlayMode::none;
+    for (const std::string &line : lines) {
+        const base::PlayMode named = modeOfLine(line).value_or(base::PlayMode::none);
+        if (named != base::PlayMode::none) mode = named;
+    }
+    return mode;
+}
+
+// The first line must equal the header exactly.
+bool hasSettingsHeader(const std::vector<std::string> &lines) {
+    return !lines.empty() && lines.front() == kSettingsHeader;
 }
 
 // A script the engine may open: a ".lua" file of the program's or the
@@ -78,6 +102,48 @@
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) folder = ".";
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Why the line at position i set nothing; empty when there is nothing to say. `key` is the text
+// before the line's first "=" (empty without one), `repeated` whether an earlier line has it too.
+std::string skipReason(const SettingsLines &in, size_t i, const std::string &key, bool repeated) {
+    // A taken line may still carry a refusal, such as a value its section did not accept; with
+    // an empty one there is nothing to say.
+    if (in.taken(i)) return in.refusal(i);
+    if (key.empty()) return "not a key=value line";
+    if (repeated) return "an earlier line gives " + key.substr(0, 80);
+    return "no setting read here is named " + key.substr(0, 80);
+}
+
+// Tells the lines that set nothing, each once. Call it after the last section has read `in`: the
+// marks left there say which lines were taken.
+void reportSkippedLines(const SettingsLines &in, const std::vector<std::string> &lines,
+                        const std::string &settingsFile,
+                        const std::function<void(const std::string &)> &say) {
+    const std::string name = fs::path(settingsFile).filename().string();
+    std::unordered_set<std::string> keysSeen;
+    int told = 0, untold = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        if (base::trim_view(line).empty() || startsWith(line, "--")) continue;
+        const size_t equals = line.find('=');
+        const std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals);
+        // insert reports whether the key is new. Lines that were taken are recorded too, so a
+        // later duplicate can be explained by the earlier line.
+        const bool repeated = !key.empty() && !keysSeen.insert(key).second;
+        const std::string why = skipReason(in, i, key, repeated);
+        if (why.empty()) continue;
+        // With 130 skipped lines, 100 are named and the closing message counts the other 30.
+        if (told == kToldLines) {
+            ++untold;
+            continue;
+        }
+        ++told;
+        // The index counts from 0 and the message from 1.
+        say("settings file " + name + " line " + std::to_string(i + 1) + " skipped: " + why);
+    }
+    if (untold > 0)
+        say("settings file " + name + ": " + std::to_string(untold) + " more lines skipped");
 }
 
 }  // namespace
@@ -197,25 +263,16 @@
         return ImportResult::unreadable;
     }
     const std::vector<std::string> lines = splitLines(decodeText(*bytes));
-    // The first line must equal the header exactly. The comparison comes after decoding, so the
-    // file's encoding does not matter to it.
-    if (lines.empty() || lines.front() != kSettingsHeader) {
+    // The check comes after decoding, so the file's encoding does not matter to it.
+    if (!hasSettingsHeader(lines)) {
         prompt().message(std::string("This setting file does start with the expected first line ") +
                              kSettingsHeader,
                          "read setting error", PromptIcon::error);
         return ImportResult::refused;
     }
 
-    int mode = 0;
-    std::string description;
-    for (const std::string &line : lines) {
-        if (!startsWith(line, "--")) continue;
-        // With several mode lines the last score or improvisation line decides. "--mode na" leaves
-        // the mode as it is, and a final 0 means the stored play mode is not touched.
-        if (startsWith(line, kModeScore)) mode = 1;
-        else if (startsWith(line, kModeImprovisation)) mode = 2;
-        description += line.substr(2) + "\n";
-    }
+    const base::PlayMode mode = modeOfFile(lines);
+    const std::string description = settingsDescription(lines);
     if (!description.empty()) {
         const std::string caption = fs::path(settingsFile).stem().string();
         // Index 0 is the OK button; any other answer cancels. A file without "--" lines is
@@ -224,7 +281,7 @@
             return ImportResult::cancelled;
     }
     // Only once the user took the file: a cancel changes nothing.
-    if (mode != 0) store.writeInt("/midi_setting", mode);
+    if (mode != base::PlayMode::none) store.writeInt("/midi_setting", base::engineMode(mode));
 
     SettingsLines in(store, lines);
     // The sections run in this fixed order, whatever order the file has. They share one
@@ -232,43 +289,13 @@
     for (int id : {kMixerSection, kShortcutSection, kExpressionSection, kLuaSection})
         if (sections[id]) sections[id]->importSection(in);
 
-    // Every line that set nothing is said once.
-    const std::string name = fs::path(settingsFile).filename().string();
-    std::unordered_set<std::string> keysSeen;
-    int told = 0, untold = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
-        if (base::trim_view(line).empty() || startsWith(line, "--")) continue;
-        const size_t equals = line.find('=');
-        const std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals);
-        // insert reports whether the key is new. Lines that were taken are recorded too, so a
-        // later duplicate can be explained by the earlier line.
-        const bool repeated = !key.empty() && !keysSeen.insert(key).second;
-        std::string why;
-        // A taken line may still carry a refusal, such as a value its section did not accept; with
-        // an empty one there is nothing to say.
-        if (in.taken(i)) why = in.refusal(i);
-        else if (equals == std::string::npos || equals == 0) why = "not a key=value line";
-        else if (repeated) why = "an earlier line gives " + key.substr(0, 80);
-        else why = "no setting read here is named " + key.substr(0, 80);
-        if (why.empty()) continue;
-        if (told < kToldLines) {
-            // The index counts from 0 and the message from 1. With 130 skipped lines, 100 are
-            // named and the closing message counts the other 30.
-            say("settings file " + name + " line " + std::to_string(i + 1) + " skipped: " + why);
-            ++told;
-        } else {
-            ++untold;
-        }
-    }
-    if (untold > 0)
-        say("settings file " + name + ": " + std::to_string(untold) + " more lines skipped");
+    reportSkippedLines(in, lines, settingsFile, say);
     return ImportResult::imported;
 }
 
 std::optional<SettingsPreset> settingsPreset(const std::string &name,
                                              const std::vector<std::string> &lines) {
-    if (lines.size() < 2 || lines[0] != kSettingsHeader) return std::nullopt;
+    if (lines.size() < 2 || !hasSettingsHeader(lines)) return std::nullopt;
     // The mode line is no description: the one after it is.
     std::string line = lines[1];
     // With a mode line in second place the help text comes from the third line; without one, the
